Setting up the main window repeats the same steps by hand. The two graph views, the scale buttons, the log level slider, the uptime timer and the menus are each created in one statement and given their object name in another. Each menu entry also spells out its own connection to a handler. A forgotten or mismatched line compiles and leaves a control that cannot be looked up or an entry that does nothing. Please remove this repetition so that creating, naming and wiring belong together. Object names, texts, shortcuts, menu order and behaviour must stay as they are.

The menu code builds each entry from the same statements. It calls `addAction` with the text, stores the pointer in a variable, calls `setObjectName`, in some cases sets a shortcut, and then connects `QAction::triggered` to a lambda that calls one handler of the window. This happens seven times, for `MenuExit`, `StartStop`, `MMConfig`, `MMStations`, `MMShow`, `MMHide` and `MMServerVersion`. The four menus repeat the first half of the pattern, with `addMenu` followed by `setObjectName`.

The same split between creating and naming appears outside the menus. `imageStatus_`, `imageResent_`, `upDownStatus_`, `track_` and `timerUptime_` each get a `new` expression and then a separate `setObjectName` call. `NamedLabel` and `NamedField` already exist to avoid this for labels and read-only fields, but each of them contains its own copy of the naming statement, and neither can be used for another type.

The weakness is that the statements are only held together by the variable name. If someone copies the `MMShow` lines to make a new entry and forgets to change the variable in the `connect` line, the compiler accepts it, because both variables are of type `QAction*`. The new entry then does nothing and the old one fires two handlers. A missing `setObjectName` is just as silent, and it only shows when something looks the object up by name.

I start with the naming, because it is common to all the places. A small function template `Named` takes the name and a pointer, sets the object name and returns the same pointer with its type intact. It has to be a template, because the results are assigned to members of different types, such as `GraphView*`, `UpDown*`, `QSlider*` and `QTimer*`. A plain function on `QObject*` would force a cast at each call, which is worse than the repetition it removes.

`NamedLabel` and `NamedField` stay, since they carry more than a name: one takes the text, the other sets read-only mode and a fixed width. They now use `Named` for the naming step, so their calls keep their form. The comment about looking a widget up by name moves to `Named` and is widened, because menus, actions and timers pass through it too.

For the entries I want one step that adds the action, names it and connects it. I make it a local lambda, `addEntry`, inside `BuildMenu`. A free function beside `Named` would also work, but it would need the window as an extra argument in all seven calls. A private member function would avoid that, yet it would have to be declared in the class, and a helper used by one function does not justify a wider class. The lambda captures `this` once and stays next to its only uses.

The handler is passed as a pointer to a member function of type `void (TForm1::*)()`. All seven handlers have that signature, so one parameter type is enough. Qt accepts a slot that takes fewer arguments than the signal, so the `bool` that `triggered` carries is dropped, just as the present lambdas drop it. The receiver is still `this`, which means that the connection ends with the window as before. The wrapper lambdas add nothing here, because each of them only forwards to a single handler.

I leave the shortcut out of `addEntry`. Only three of the seven entries have one, and a defaulted parameter would make the helper call `setShortcut` with an empty sequence for the other four. Instead `addEntry` returns the action, so `MMConfig` and `MMStations` chain `setShortcut` onto the call, and `startStop_` keeps its own `setShortcut` line. The shortcut is now set after the connection instead of before it. That makes no difference, because no event is handled between these statements.

Take the configuration entry as an example. Today the text `&Konfiguration` goes to `addAction`, the variable `config` is named `MMConfig`, it gets Ctrl+K, and a lambda calls `MMConfigClick`. Afterwards `addEntry(server, "MMConfig", "&Konfiguration", &TForm1::MMConfigClick)` yields an action in the same menu with the same text and name, the chained call gives it Ctrl+K, and triggering it runs `MMConfigClick` once. For `MMHide` the result is likewise an action with the text `&Hide`, no shortcut and `MMHideClick` as its handler.

A few details must survive. The separator still comes between `StartStop` and `MMConfig`, so the order in the server menu does not move. `menuTiSim_` is still hidden right after it is created, with its comment in place. `startStop_` and `menuTiSim_` must remain set, because the window hands both out through `StartStopAction()` and `TiSimMenu()`. The timer keeps `this` as its parent, and the slider keeps its vertical orientation. `upDownStatus_` receives the same three arguments, namely the two scale bounds and the current scale.

I do not push the idea further. Properties such as the slider's range, the timer's interval or the fixed size of `imageResent_` are specific to one object, and folding them into a helper would only hide them. Objects that are owned in another way than by a plain `new` expression or by their menu are not a natural fit for a helper that returns a raw pointer, so I leave any of those alone.

Since behaviour is meant to stay the same, the existing window tests should pass without change. They call handlers such as `StartStopClick` and `MMShowClick` directly, so a test of the menu wiring itself would probably be a useful complement. It could find each of the seven actions by its object name, compare the text and the shortcut, and trigger a harmless one such as `MMShow` after `FormCreate` to see the simulator window appear. Looking up `ImageStatus`, `ImageResent`, `UpDownStatus`, `Track` and `TimerUptime` by name would pin down five more of the objects that `Named` handles.

@@ -39,16 +39,20 @@
 // is level 4; adding 1 makes the initial position match the level set in the constructor.
 constexpr int TrackInitial = InitialLogLevel + 1;
 
-// The object name lets the widget be looked up by name.
+// Names a widget, menu, action or timer where it is created; the object name lets it be looked
+// up by name.
+template <typename T>
+T* Named(const char* name, T* object) {
+  object->setObjectName(name);
+  return object;
+}
+
 QLabel* NamedLabel(const char* name, const QString& text) {
-  auto* label = new QLabel(text);
-  label->setObjectName(name);
-  return label;
+  return Named(name, new QLabel(text));
 }
 
 QLineEdit* NamedField(const char* name, int width) {
-  auto* field = new QLineEdit;
-  field->setObjectName(name);
+  auto* field = Named(name, new QLineEdit);
   field->setReadOnly(true);
   field->setFixedWidth(width);
   return field;
@@ -100,8 +104,7 @@
   // The fixed client size plus the menu bar's height hint gives the whole window height.
   setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
 
-  timerUptime_ = new QTimer(this);
-  timerUptime_->setObjectName("TimerUptime");
+  timerUptime_ = Named("TimerUptime", new QTimer(this));
   // One tick per second, started only by Start and stopped by ShowIdle and closeEvent.
   timerUptime_->setInterval(1000);
   connect(timerUptime_, &QTimer::timeout, this, [this] { TimerUptimeTimer(); });
@@ -130,16 +133,14 @@
   counters->addWidget(editUpTime_, 1, 1, Qt::AlignLeft);
   counters->setColumnStretch(2, 1);
 
-  imageStatus_ = new GraphView(graphs_, GraphView::Which::CycleTime);
-  imageStatus_->setObjectName("ImageStatus");
-  imageResent_ = new GraphView(graphs_, GraphView::Which::Resend);
-  imageResent_->setObjectName("ImageResent");
+  imageStatus_ = Named("ImageStatus", new GraphView(graphs_, GraphView::Which::CycleTime));
+  imageResent_ = Named("ImageResent", new GraphView(graphs_, GraphView::Which::Resend));
   // Fixes the resend graph to its pixel size.
   imageResent_->setFixedSize(StatusGraphs::ResendWidth, StatusGraphs::ResendHeight);
   // The spin range is the graphs' milliseconds-per-pixel bounds, starting at the current scale.
-  upDownStatus_ =
-      new UpDown(StatusGraphs::MinMsPerPixel, StatusGraphs::MaxMsPerPixel, graphs_.MsPerPixel());
-  upDownStatus_->setObjectName("UpDownStatus");
+  upDownStatus_ = Named("UpDownStatus",
+                        new UpDown(StatusGraphs::MinMsPerPixel, StatusGraphs::MaxMsPerPixel,
+                                   graphs_.MsPerPixel()));
   upDownStatus_->setFixedHeight(StatusGraphs::CycleHeight);
   labelImageMax_ = NamedLabel("LabelImageMax", QString::fromStdString(graphs_.ScaleLabel()));
   labelStatus_ = NamedLabel("LabelStatus", QString::fromStdString(graphs_.LastCycleText()));
@@ -162,8 +163,7 @@
   graph->addWidget(NamedLabel("LabelImageWidth", "100"), 2, 1, Qt::AlignRight | Qt::AlignTop);
   graph->setColumnStretch(4, 1);
 
-  track_ = new QSlider(Qt::Vertical);
-  track_->setObjectName("Track");
+  track_ = Named("Track", new QSlider(Qt::Vertical));
   track_->setRange(TrackMinimum, TrackMaximum);
   track_->setValue(TrackInitial);
   track_->setPageStep(1);
@@ -207,44 +207,34 @@
 }
 
 void TForm1::BuildMenu() {
-  QMenu* file = menuBar()->addMenu("&Datei");
-  file->setObjectName("MMFile");
-  QAction* exit = file->addAction("&Beenden");
-  exit->setObjectName("MenuExit");
-  connect(exit, &QAction::triggered, this, [this] { MenuExitClick(); });
-
-  QMenu* server = menuBar()->addMenu("&Server");
-  server->setObjectName("MMServer");
-  startStop_ = server->addAction("&Start");
-  startStop_->setObjectName("StartStop");
+  // Adds a named entry to the menu; choosing it runs the given handler of the window.
+  const auto addEntry = [this](QMenu* menu, const char* name, const QString& text,
+                               void (TForm1::*handler)()) {
+    QAction* entry = Named(name, menu->addAction(text));
+    connect(entry, &QAction::triggered, this, handler);
+    return entry;
+  };
+
+  QMenu* file = Named("MMFile", menuBar()->addMenu("&Datei"));
+  addEntry(file, "MenuExit", "&Beenden", &TForm1::MenuExitClick);
+
+  QMenu* server = Named("MMServer", menuBar()->addMenu("&Server"));
+  startStop_ = addEntry(server, "StartStop", "&Start", &TForm1::StartStopClick);
   startStop_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  connect(startStop_, &QAction::triggered, this, [this] { StartStopClick(); });
   server->addSeparator();
-  QAction* config = server->addAction("&Konfiguration");
-  config->setObjectName("MMConfig");
-  config->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-  connect(config, &QAction::triggered, this, [this] { MMConfigClick(); });
-  QAction* stations = server->addAction("Stations&liste");
-  stations->setObjectName("MMStations");
-  stations->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  connect(stations, &QAction::triggered, this, [this] { MMStationsClick(); });
-
-  menuTiSim_ = menuBar()->addMenu("&TiSim");
-  menuTiSim_->setObjectName("MMTiSim");
+  addEntry(server, "MMConfig", "&Konfiguration", &TForm1::MMConfigClick)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  addEntry(server, "MMStations", "Stations&liste", &TForm1::MMStationsClick)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+
+  menuTiSim_ = Named("MMTiSim", menuBar()->addMenu("&TiSim"));
   // Stays hidden until FormCreate finds a user file.
   menuTiSim_->menuAction()->setVisible(false);
-  QAction* show = menuTiSim_->addAction("&Show");
-  show->setObjectName("MMShow");
-  connect(show, &QAction::triggered, this, [this] { MMShowClick(); });
-  QAction* hide = menuTiSim_->addAction("&Hide");
-  hide->setObjectName("MMHide");
-  connect(hide, &QAction::triggered, this, [this] { MMHideClick(); });
-
-  QMenu* info = menuBar()->addMenu("&Info");
-  info->setObjectName("MMInfo");
-  QAction* version = info->addAction("&Serverversion");
-  version->setObjectName("MMServerVersion");
-  connect(version, &QAction::triggered, this, [this] { MMServerVersionClick(); });
+  addEntry(menuTiSim_, "MMShow", "&Show", &TForm1::MMShowClick);
+  addEntry(menuTiSim_, "MMHide", "&Hide", &TForm1::MMHideClick);
+
+  QMenu* info = Named("MMInfo", menuBar()->addMenu("&Info"));
+  addEntry(info, "MMServerVersion", "&Serverversion", &TForm1::MMServerVersionClick);
 }
 
 bool TForm1::FormCreate(std::uint32_t seed) {
